The install check lists the folders that the installers recorded, but it does not compare them with the DLL that 32-bit browsers actually take. If a leftover key points to a copy elsewhere, the report says the install is fine, although repairing or removing it does not touch the DLL in use. Please have the doctor warn when the plug-in in use lies outside the recorded folders, naming the DLL and its key and saying what to do. It should stay silent when no entry is in use, or when the MSI package recorded no folder. The existing findings should keep their texts.

CheckInstall is meant to compare what the installers recorded with how the plug-in is registered, but today it compares very little of the two. It reports the records as an Ok finding, looks for a setup program installed for all users over an MSI package, and then looks at which hives hold entries. The recorded folders only appear in texts and in tests for whether they are empty. The path in a registration entry does not enter into these conflict checks.

That leaves a real gap. Suppose the MSI package records C:\Plugin, HKLM has an entry for C:\Plugin\np.dll, and HKCU has an older entry for D:\Old\np.dll, with both files present. The RegistrationOutcome marks the HKCU entry as the one in use, because HKCU comes before HKLM. In the present loop both machineEntry and userEntry become true, so the "for all users" fault does not apply. There is no setup record, so the "setup over MSI" fault does not apply either. The group shows one Ok finding, while the browser loads a DLL that the MSI does not own.

With the new check the same input gives one more finding, a warning named "plug-in in use". It names D:\Old\np.dll and its key, and it says that repairing or removing the install leaves that DLL as it is. If the HKCU entry is for C:\Plugin\np.dll instead, the path lies below the recorded folder and no warning is added.

I only look at the entry that registration.inUse points to, not at every entry. A stale key that no 32-bit browser takes does not explain what an engineer sees, and the registration checks probably deal with such entries anyway. When inUse is -1 there is no DLL to compare, so the check returns at once. The index is tested before it is used on the entries vector.

The entry counts as fine if it lies below any of the three recorded folders. A PC can have a per-machine install and a setup program's install for the current user side by side, and a browser that takes the user's copy is then using something an installer did record. The MSI package needs one exception: its msiFolder may be empty even though the product is installed. In that case the DLL may well belong to the package, so I stay silent rather than guess.

Comparing the paths as plain strings would raise false warnings. Windows paths ignore case, a recorded folder may or may not end in a separator, and a registry value may hold the short 8.3 spelling. I therefore make both paths full with FullPathOf, expand them with GetLongPathNameW, and compare the leading part with lstrcmpiW. If the expansion fails, for example because the recorded folder is gone, the full path is used as it is.

The separator has to be part of the comparison. Without it, C:\Plugin2\np.dll would appear to lie in C:\Plugin. With the folder extended to C:\Plugin\, the first ten characters of the file's path are C:\Plugin2, which do not match. I accept files in subfolders too, because an installer may place the DLL one level down and it would still be that installer's file.

I make this a warning and not a fault. The browser does have a plug-in to load, and a developer may have registered another copy on purpose. ExitCodeFor returns 1 only for faults, so the doctor's exit code does not change because of this finding. The check runs before the early return on perMachine, because an install for the current user alone can be bypassed in the same way.

The advice has two steps. The first is to let the installer write its own entry again, which is enough if the wrong path is in the key that the installer owns. If the warning comes again, the second step is to delete the key named in it. Making the deletion conditional matters when only the current user has an install and the stray entry is in HKLM: once the setup program has written the user's entry again, that entry is taken first, and the machine's key can stay. Doing the repair first also keeps the plug-in registered throughout.

The "for all users" fault already builds the text for the first step, including the preference for the MSI repair when both installers left a record. I move that choice into one function, so that the two findings cannot give different advice, and add the wording for an install of the current user alone. The words "as administrator" move with it, so the fault's own text comes out the same for the MSI and for the setup program. A PC whose only entry is a stray one under HKCU gets both findings when the install is per-machine, and their steps agree.

Tests should pin down the D:\Old case above, the same case with the DLL inside the recorded folder in different letter case, and the C:\Plugin2 neighbour. They should also cover an MSI record without a folder, an inUse of -1, and a record for the current user alone, where the advice must not ask for an administrator. A comparison of the complete "for all users" text for both installers would confirm that the shared function leaves it intact. Any test that counts the findings of the group should be checked too, since an entry outside the recorded folders now adds one.

@@ -1,9 +1,9 @@
 /*
  * Compares what the installers recorded with how the plug-in is registered. The records are listed
- * first; without any, the check ends there. Two conflicts are then looked for: a setup program
- * installed for all users over an MSI package, and a per-machine install whose plug-in is
- * registered for one user only. Nothing is changed here: the commands are only text in the
- * findings.
+ * first; without any, the check ends there. Three conflicts are then looked for: a setup program
+ * installed for all users over an MSI package, a plug-in in use that lies outside the recorded
+ * folders, and a per-machine install whose plug-in is registered for one user only. Nothing is
+ * changed here: the commands are only text in the findings.
  */
 #include "tools/doctor/InstallChecks.h"
 
@@ -17,6 +17,16 @@
 
 const char kSetupEntry[] =
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\npVistrel";
+
+// How to have the installer write its files and keys again. When both installers left a record, the
+// MSI repair is suggested, in line with the advice of "setup over MSI" to keep the MSI install.
+std::string RepairCommand(const InstallRecords& records) {
+  if (!records.msiProductCode.empty())
+    return "as administrator, msiexec /fam " + Utf8(records.msiProductCode);
+  if (!records.setupAllUsersFolder.empty())
+    return "as administrator, run the setup program again for all users (setup.exe /S /AllUsers)";
+  return "run the setup program again for this user";
+}
 
 // Gives an empty text exactly when all three records are empty, which CheckInstall takes to mean
 // that no installer was used.
@@ -33,6 +43,43 @@
   if (!records.setupCurrentUserFolder.empty())
     add("the setup program for this user in " + Utf8(records.setupCurrentUserFolder));
   return text;
+}
+
+// The full path with its short (8.3) names expanded; just the full path when it does not exist.
+std::wstring LongPathOf(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  std::wstring text(32768, L'\0');
+  const DWORD length = GetLongPathNameW(full.c_str(), &text[0], static_cast<DWORD>(text.size()));
+  if (length == 0 || length >= text.size()) return full;
+  text.resize(length);
+  return text;
+}
+
+// Whether the file is in the folder or in one below it, whatever the case of the letters.
+bool LiesBelow(const std::wstring& file, const std::wstring& folder) {
+  std::wstring start = LongPathOf(folder);
+  // With the separator, "C:\Plugin2" is not taken for a part of "C:\Plugin".
+  if (start.back() != L'\\') start += L'\\';
+  return lstrcmpiW(LongPathOf(file).substr(0, start.size()).c_str(), start.c_str()) == 0;
+}
+
+// Warns when the DLL that a 32-bit browser takes is in none of the recorded folders.
+void CheckPluginInUse(const InstallRecords& records, const RegistrationOutcome& registration,
+                      FindingList& findings) {
+  if (registration.inUse < 0) return;
+  // An MSI package that recorded no folder may have put the DLL anywhere.
+  if (!records.msiProductCode.empty() && records.msiFolder.empty()) return;
+  const RegistrationEntry& entry = registration.entries[registration.inUse];
+  for (const std::wstring* folder : {&records.msiFolder, &records.setupAllUsersFolder,
+                                     &records.setupCurrentUserFolder}) {
+    if (!folder->empty() && LiesBelow(entry.path, *folder)) return;
+  }
+  findings.Warning("plug-in in use",
+                   "32-bit browsers load " + Utf8(entry.path) + " (from " + entry.keyName +
+                       "), which is in no folder that an installer recorded: repairing or "
+                       "removing the install leaves that DLL as it is",
+                   RepairCommand(records) + "; if this warning comes again, reg delete \"" +
+                       entry.keyName + "\" /f");
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
             ", then msiexec /fa " + code);
   }
 
+  CheckPluginInUse(records, registration, findings);
+
   // A setup program's install for the current user alone does not count, as a registration under
   // that user is then what one expects.
   const bool perMachine = !records.msiProductCode.empty() || !records.setupAllUsersFolder.empty();
@@ -81,17 +130,12 @@
     }
   }
   if (userEntry && !machineEntry) {
-    // When both installers left a record, the MSI repair is suggested, in line with the advice
-    // above to keep the MSI install. The machine's entry is restored before the user's key is
-    // deleted, so the plug-in stays registered throughout.
-    const std::string again =
-        !records.msiProductCode.empty()
-            ? "msiexec /fam " + code
-            : "run the setup program again for all users (setup.exe /S /AllUsers)";
+    // The machine's entry is restored before the user's key is deleted, so the plug-in stays
+    // registered throughout.
     findings.Fault("for all users",
                    "a per-machine install, but the plug-in is registered only under " + userKey +
                        ": the other users of this PC have no plug-in",
-                   "as administrator, " + again + ", then reg delete \"" + userKey +
+                   RepairCommand(records) + ", then reg delete \"" + userKey +
                        "\" /f, so that every user takes the machine's registration");
   }
 }
